Running the viewer together with --autoplay or --check-content hands it headless options, even though --headless was never given and the viewer is the mode that wins. --bench combined with either option is affected the same way. A mode that loses should leave the winner's headless setting alone, while an --autoplay run without --window stays headless as today.

A negative --autoplay count has a related problem: it is accepted and then ignored, so --autoplay -3 alone opens the ordinary game. It should be refused as a command-line error in every mode. Zero keeps meaning no bot, and the precedence between modes stays as it is.

The header comment promises that modes are tested in a fixed order and that the first match wins. The dispatch in main honours that for which function gets called, but one statement just before the dispatch does not. It sets options.headless whenever autoplay is positive without --window, or whenever checkContent is set, and it does so before main has looked at bench or viewer.

The cause is that two pieces of code answer the same question separately. The headless statement asks whether an option was given, while the returns below it ask which mode actually runs. The two answers agree when only one mode is requested. They diverge as soon as a mode with higher precedence is given as well, because the losing option has already changed the settings that the winner receives.

Take --viewer --autoplay 3. Today autoplay is 3 and window is false, so the condition holds and options.headless becomes true. The bench test fails, the viewer test succeeds, and Viewer::Run receives headless options that the user never asked for. A viewer exists to be looked at, and it probably respects that field, so the user most likely gets no window and no explanation.

The same happens with --viewer --check-content, and there --window does not help, because the checkContent half of the condition never consults it. RunBenchmarks also takes the options by reference and sees the altered value. Whether a benchmark case reads headless still has to be checked, but it should not receive a value that comes from a mode that lost.

The negative count is another way to end up in the wrong mode. The --autoplay option has no validator, so --autoplay -3 stores -3. Every later test is autoplay > 0, so the value counts as no autoplay at all. With nothing else on the command line, the App is initialised, the frames and drive tests fail, and main reaches app.RunWindowed(). Someone who asked for a bot gets an interactive game instead.

I want a single decision, made once and used everywhere. A small RunMode enum and a ChooseMode function express the precedence in the order that the returns in main follow now: benchmarks, viewer, content check, autoplay, frames, drive, window. main then keeps the result in a constant, and both the headless rule and the dispatch read that constant instead of testing the options again.

A narrower fix would be to add !options.bench && !options.viewer to the existing condition. That repairs today's combinations, but it writes the precedence down a second time, in negated form, next to the chain it has to match. Adding a mode or reordering two of them would bring the same mistake back. Moving the headless assignment below the viewer return would also work, but its correctness would then depend on the position of one line, which is easy to disturb.

With the mode known, the headless rule becomes short: if the mode is Autoplay and --window was not given, options.headless is set to true. It still only ever turns the flag on, so an explicit --headless survives in every mode, including together with --autoplay and --window. It also still runs before the App is constructed, which matters because App takes its Options by value and would not notice a later change.

I leave checkContent out of the new rule. The content check branch sets the content root from options.assets and constructs ContentCheck with only std::cout, so nothing in that branch reads headless. The only runs in which that half of the condition could make a difference are the ones where the benchmarks or the viewer win, and those are exactly the cases that are wrong. Keeping it for the ContentCheck mode would be harmless but would suggest a dependency that does not exist.

For the negative count, the right place is the option itself. The --bot-accuracy option nearby already chains a CLI11 validator, and CLI::NonNegativeNumber says what is needed here. Zero must stay legal, because it is the default in Options and means that no bot plays. A failed validator throws a CLI::ValidationError, which derives from CLI::ParseError, so the handling around the parse call probably turns it into a message and an error code without further work.

Under the new lines, --viewer --autoplay 3 gives RunMode::Viewer, the headless rule does not apply, and Viewer::Run sees headless as false. Plain --autoplay 3 gives RunMode::Autoplay with window false, so headless becomes true as before. Adding --window to that leaves the flag untouched. The input --autoplay -3 never reaches ChooseMode, and this holds even next to --bench or --viewer, which would have ignored the count until now. I accept that, because a negative number of matches has no sensible meaning in any mode.

The part of main that needs an App becomes a switch on the same constant. The autoplay branch declares a bot, runs it, quits the app and returns the code, so I move it into a RunAutoplay function beside RunFrames, which keeps the switch down to one return per case. The order of work stays the same: the bot runs, app.Quit() follows, the bot is destroyed when the function returns, and the app outlives it. The --frames value is still passed as the bot's frame limit, so --autoplay with --frames remains a capped bot run.

The default case of the switch covers the window. The three modes that need no App have returned before one is constructed, so Window is the only value that can reach it. The header comment needs an update too, since it should say where the precedence lives now and that a setting implied by a mode is applied only after that mode has won. That sentence guards against the original mistake better than a remark beside a single condition.

Tests should pin down the combinations rather than the single flags. --viewer with --autoplay 3 and --viewer with --check-content should both reach the viewer with headless false, and adding --headless should make it true. --autoplay 1 alone should still run headless, and --autoplay 1 --window should not force it. Finally, --autoplay -1 should end with a non-zero exit code before any game starts, while --autoplay 0 --frames 1 --headless should still announce its first frame.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options, then hands the process to one mode: benchmarks, viewer,
- * content check, or an App run by a bot, a frame count, the automation protocol or a window. The
- * modes are tested in a fixed order and the first match wins, so --bench beats --viewer, and
- * --autoplay beats --frames and --drive. Every change to the options has to come before the App
- * constructor receives them.
+ * content check, or an App run by a bot, a frame count, the automation protocol or a window.
+ * ChooseMode tests the modes in a fixed order and the first match wins, so --bench beats --viewer,
+ * and --autoplay beats --frames and --drive. A setting that a mode implies, such as the bot playing
+ * without a window, is applied only after that mode has won. Every change to the options has to
+ * come before the App constructor receives them.
  */
 #include <csignal>
 #include <filesystem>
@@ -23,6 +24,18 @@
 #include "engine/content/ContentStore.h"
 
 namespace {
+
+// What the process does. Exactly one of these runs, whatever the command line combines.
+enum class RunMode {
+    Benchmarks,
+    Viewer,
+    ContentCheck,
+    // The modes from here on need an App.
+    Autoplay,
+    Frames,
+    Drive,
+    Window,
+};
 
 // The source tree's assets for a build run in place; the installed copy beside the binary otherwise.
 std::string DefaultAssets(const char* argv0) {
@@ -45,7 +58,8 @@
     options.assets = DefaultAssets(argv[0]);
     cli.add_flag("--headless", options.headless, "No window and no sound device");
     cli.add_flag("--drive", options.drive, "Automation protocol: JSON lines on stdin and stdout");
-    cli.add_option("--autoplay", options.autoplay, "A bot plays N matches and prints a transcript");
+    cli.add_option("--autoplay", options.autoplay, "A bot plays N matches and prints a transcript")
+        ->check(CLI::NonNegativeNumber);
     cli.add_flag("--check-invariants", options.checkInvariants, "With --autoplay: check the save data after every match");
     cli.add_option("--bot-accuracy", options.botAccuracy, "With --autoplay: chance that the bot answers right (0.5)")
         ->check(CLI::Range(0.0f, 1.0f));
@@ -86,6 +100,18 @@
     return options;
 }
 
+// The order of the tests is the precedence between modes that are given together. Code that depends
+// on the mode asks for this result and does not test the options again.
+RunMode ChooseMode(const Options& options) {
+    if (options.bench) return RunMode::Benchmarks;
+    if (options.viewer) return RunMode::Viewer;
+    if (options.checkContent) return RunMode::ContentCheck;
+    if (options.autoplay > 0) return RunMode::Autoplay;
+    if (options.frames > 0) return RunMode::Frames;
+    if (options.drive) return RunMode::Drive;
+    return RunMode::Window;
+}
+
 // The first frame is announced at once: start-up measurements wait for that line.
 int RunFrames(App& app, int frames) {
     for (int i = 0; i < frames && !app.QuitRequested(); ++i) {
@@ -96,6 +122,15 @@
     }
     app.Quit();
     return 0;
+}
+
+// With a bot, --frames is no mode of its own but the limit that ends the run early.
+int RunAutoplay(App& app, const Options& options) {
+    Autoplay bot(app, options.autoplay, std::cout,
+                 {options.botAccuracy, true, options.checkInvariants, options.frames});
+    const int code = bot.Run();
+    app.Quit();
+    return code;
 }
 
 }
@@ -109,11 +144,14 @@
     int exitCode = 0;
     Options options = ParseOptions(cli, argc, argv, exitNow, exitCode);
     if (exitNow) return exitCode;
-    if ((options.autoplay > 0 && !options.window) || options.checkContent) options.headless = true;
+    const RunMode mode = ChooseMode(options);
+    // Goes by the chosen mode: --autoplay may be given and still lose to --viewer, which then keeps
+    // its window.
+    if (mode == RunMode::Autoplay && !options.window) options.headless = true;
 
-    if (options.bench) return RunBenchmarks(options, argc, argv);
-    if (options.viewer) return Viewer::Run(options);
-    if (options.checkContent) {
+    if (mode == RunMode::Benchmarks) return RunBenchmarks(options, argc, argv);
+    if (mode == RunMode::Viewer) return Viewer::Run(options);
+    if (mode == RunMode::ContentCheck) {
         engine::ContentStore::SetRoot(options.assets);
         return ContentCheck(std::cout).Run();
     }
@@ -129,17 +167,17 @@
     }
     App app(options);
     if (!app.Init()) return 1;
-    if (options.autoplay > 0) {
-        Autoplay bot(app, options.autoplay, std::cout,
-                     {options.botAccuracy, true, options.checkInvariants, options.frames});
-        const int code = bot.Run();
-        app.Quit();
-        return code;
+    switch (mode) {
+        case RunMode::Autoplay:
+            return RunAutoplay(app, options);
+        case RunMode::Frames:
+            return RunFrames(app, options.frames);
+        case RunMode::Drive: {
+            Driver driver(app);
+            return driver.Run(std::cin, std::cout);
+        }
+        default:
+            // The modes without an App have returned above, so only the window is left.
+            return app.RunWindowed();
     }
-    if (options.frames > 0) return RunFrames(app, options.frames);
-    if (options.drive) {
-        Driver driver(app);
-        return driver.Run(std::cin, std::cout);
-    }
-    return app.RunWindowed();
 }
